The status-line fuzz target builds a well-formed line from random numbers, but then checks only that some status line was merged. A parser that swapped two fields or scaled one wrongly would pass, because the whole and the cut feed would agree on the same wrong values. The target also never lets the server pause, although a pause decides whether text after a status line is a monster or new text. When no line end and no newer marker follows the well-formed line, check the values read from it, and check that text arriving after a write-ending pause adds no monsters.

The target already knows what a correct reading of its well-formed line is, because it makes up the numbers itself. It throws that knowledge away: `next` turns each number into a string at once, the strings go into `text`, and the only later check specific to such a line is that `last.Merged` is true when the text has no CR or LF. That proves a status line was found, not that it was read correctly.

The comparison in the cut loop does not close this gap. It sets the cut feed against the whole feed, and both go through the same parser. If wind and cloud changed places, or fog lost its factor of five, the two states would be wrong in the same way and `SameReceived` would return true. Only a comparison with the numbers that were sent can notice such a mistake.

The second gap is time. The header comment describes an exception in which the cut feed's monsters may be the first of the whole feed's, and `SameReceived` has the parameter `monstersMayLack` for it. The loop, however, passes `false`, and rightly so: its two blocks belong to one write, because `Feed` in the shared client leaves the clock alone and only `Pause` advances it. The exception belongs to a write that has ended, and no feed here produces one.

For the values I compare with the report that the splitter holds, not with the received state. `TStatusReport` documents its units: hours plus minutes over 60, wind and cloud as the sent value over 10, fog as the sent value times 5. The received state is further along. Fog depends on an option there, and the position probably depends on the undefined area and its phrases, so expecting raw numbers in it would repeat merge rules inside the test. The report is the earliest place where a swapped or badly scaled field shows up.

To have something to compare with, `next` has to return the integer, and the generator fills a `TStatusReport` called `sent` while it builds the text. This also settles an ordering question. The calls to `next` currently sit inside one long chain of string `+` operators, whose operands C++ may evaluate in an unspecified order, so which input bytes become which field can depend on the compiler. Drawing the numbers in separate declarations and statements fixes the order to that of the line. An existing corpus entry may then stand for different numbers, but the generated line stays well formed with the same ranges.

Take hour 14, minute 30, position 120,85,0, level 9, wind 25, cloud 60 and fog 2, followed by `0,0Orc|`. Today the target asks only whether a line was merged and whether the cuts agree. With the new check the report must say time 14.5, position 120, 85, 0, level 9, wind 2.5, cloud 6 and fog 10. A parser that returned wind 6 and cloud 2.5 passes today and aborts afterwards. The doubles are compared within 1e-9, since dividing by 60 or 10 is not exact in binary and the test should not depend on how the parser writes the division.

The random tail may itself contain a newer status line, and then the newest report is rightly not the one sent. So the value check applies only when `StatusMarker` does not occur from the last `|` of the generated line onwards. The search has to start at that `|` and not after it, because a tail beginning with `4|` would complete a marker with it. Starting earlier would be wrong the other way: a level of 4 puts `|4|` among the fields, where it is no marker. I also keep the existing condition that the text has no CR or LF. With line ends, recent lines can be dropped or a broken line joined, and those rules deserve their own expectations.

For the pause I feed the generated line alone, let `ReceiveSplitter::WriteGap` pass, and then feed the tail. The splitter documents that a pause of at least that length ends the write and that later text is never a monster of the line. In the example, the whole feed takes `Orc` as a monster, while the paused feed must keep the same fields and hold no monsters in its report. I place the pause only at the end of the generated line. A pause at an arbitrary byte could fall inside a newer marker or leave a line too short to count, and the right result would then need a second copy of the grammar in the test.

The paused feed also gives `monstersMayLack` its proper use. Once the recent lines agree, the paused state must equal the whole feed's in time, level, weather and position, and its monsters must be the first of the whole feed's. The stricter demand that there are none comes from the report. The cut loop keeps passing `false`, so no existing comparison is relaxed.

The header comment has to change too, because it attributes the monster exception to the cut, which the loop does not allow. It should say that a cut within one write changes nothing and that a pause is what ends the line. The cases worth keeping in a corpus are a tail with a closed monster token, an empty tail, a tail beginning with `4|`, and a level of 4.

@@ -1,13 +1,12 @@
 // Random text as the server's status line, fed whole and cut into two blocks
 // at every byte, through the received-text handling into the status-line
 // parser and the merge. Nothing may crash; the direction stays a unit vector;
-// a well-formed line of random fields is taken whole;
+// a well-formed line of random fields is taken whole, and while neither a
+// line end nor a newer marker follows, it says the numbers sent;
 // and when both feeds end with the same recent lines and the whole feed
-// merged a line, the cut feed ends with the same received state, except
-// where the cut leaves a status line standing whole: then what followed its
-// last "|" without a "|" of its own is the next line's (neither its last
-// monster nor a line joined to it), and the cut feed's monsters may be the
-// first of the whole feed's.
+// merged a line, the cut feed ends with the same received state: its blocks
+// are of one write. A pause after the well-formed line ends the write: what
+// follows is new text, so the line keeps its fields and takes no monster.
 
 #include "tests/support/status_line_client.h"
 
@@ -38,9 +37,21 @@
   }
 };
 
+// Whether the newest status line found says the six fields sent, whatever
+// its monsters.
+bool SaysTheNumbersSent(const ReceiveSplitter& splitter, const TStatusReport& sent) {
+  const TReceivedStatusLine* found = splitter.GetStatusLine();
+  if (!found) return false;
+  const TStatusReport& read = found->Report;
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  return same(read.Time, sent.Time) && read.X == sent.X && read.Y == sent.Y && read.Z == sent.Z &&
+         read.Level == sent.Level && same(read.Wind, sent.Wind) && same(read.Cloud, sent.Cloud) &&
+         same(read.Fog, sent.Fog);
+}
+
 // The cut feed's state against the whole feed's: within one write, where
-// the blocks are cut changes nothing (monstersMayLack: the last monsters
-// may be missing).
+// the blocks are cut changes nothing (monstersMayLack: a pause ended the
+// write between the blocks, and the last monsters may be missing).
 bool SameReceived(const TMudstate& cut, const TMudstate& whole, bool monstersMayLack) {
   const std::vector<std::string>& wholeMobs = whole.Mobs().Cell(0, 0);
   const std::vector<std::string>& cutMobs = cut.Mobs().Cell(0, 0);
@@ -62,6 +73,7 @@
   const TStatusOptions options{(control & 1) != 0, (control & 2) != 0};
   const bool phrases = control & 4;
   std::string text;
+  TStatusReport sent;  // what the well-formed line says
   std::size_t used = 1;
   // A well-formed line of random numbers, the rest of the input as its
   // monster tokens and what follows: it must be taken whole.
@@ -70,25 +82,52 @@
     auto next = [&](int modulus, int offset) {
       int value = (data[used] << 8 | data[used + 1]) % modulus + offset;
       used += 2;
-      return std::to_string(value);
+      return value;
     };
-    auto twoDigits = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
-    text = "Hp 30 |4|" + twoDigits(next(24, 0)) + ":" + twoDigits(next(60, 0)) + "|" + next(400, -20) + "," +
-           next(400, -20) + "," + next(40, -20) + "|" + next(30, 0) + "|" + next(200, -100) + "|" + next(200, -100) +
-           "|" + next(20, 0) + "|";
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = next(24, 0), minutes = next(60, 0);
+    sent.X = next(400, -20);
+    sent.Y = next(400, -20);
+    sent.Z = next(40, -20);
+    sent.Level = next(30, 0);
+    const int wind = next(200, -100), cloud = next(200, -100), fog = next(20, 0);
+    sent.Time = hours + minutes / 60.0;
+    sent.Wind = wind / 10.0;
+    sent.Cloud = cloud / 10.0;
+    sent.Fog = fog * 5.0;
+    text = "Hp 30 |4|" + twoDigits(hours) + ":" + twoDigits(minutes) + "|" + std::to_string(sent.X) + "," +
+           std::to_string(sent.Y) + "," + std::to_string(sent.Z) + "|" + std::to_string(sent.Level) + "|" +
+           std::to_string(wind) + "|" + std::to_string(cloud) + "|" + std::to_string(fog) + "|";
   } else if (control & 8) {
     text = "Hp 30 |4|";
   }
+  const std::size_t lineLength = text.size();
   text.append(reinterpret_cast<const char*>(data + used), size - used);
 
   Client whole(phrases);
   TStatusOutcome last = whole.Feed(text, options);
   // Only a CR or an LF ends a received line: without one the line is whole.
-  if (wellFormed && text.find_first_of("\r\n") == std::string::npos && !last.Merged) std::abort();
+  if (wellFormed && text.find_first_of("\r\n") == std::string::npos) {
+    if (!last.Merged) std::abort();
+    // A newer status line's marker may begin with the line's last "|".
+    if (text.find(StatusMarker, lineLength - 1) == std::string::npos) {
+      Client paused(phrases);
+      paused.Feed(std::string_view(text).substr(0, lineLength), options);
+      paused.Pause(ReceiveSplitter::WriteGap, options);
+      TStatusOutcome end = paused.Feed(std::string_view(text).substr(lineLength), options);
+      if (!SaysTheNumbersSent(whole.splitter, sent) || !SaysTheNumbersSent(paused.splitter, sent) ||
+          !paused.splitter.GetStatusLine()->Report.Mobs.empty())
+        std::abort();
+      if (paused.splitter.GetRecentLines() == whole.splitter.GetRecentLines() &&
+          (!end.Merged || !SameReceived(paused.received, whole.received, true)))
+        std::abort();
+    }
+  }
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Client split(phrases);
     split.Feed(std::string_view(text).substr(0, cut), options);
     TStatusOutcome end = split.Feed(std::string_view(text).substr(cut), options);
+    // No pause between the blocks: the monsters are the same too.
     if (last.Merged && split.splitter.GetRecentLines() == whole.splitter.GetRecentLines() &&
         (!end.Merged || !SameReceived(split.received, whole.received, false)))
       std::abort();
